The tests of the XML reader look only at the name asked for and at two attributes of each element handed over. Nothing checks the child elements that come with it, although callers receive each element as a whole tree. A reader that lost, reordered or misplaced children would still pass. The tests should pin down that an element arrives with its nested elements in document order, without text, comments, CDATA or processing instructions among them, and that searching an element for a name finds the matching descendants inside it and none outside it.

The helper `Lit` runs `ParcourtElements` over a byte array and, when asked, records one string per element handed over: the `Dep` attribute, a slash, and the `Nom` attribute. That is all the tests learn about an `ElementXml`. The structure also carries `enfants`, its child elements, and offers `Cherche` to collect descendants by name, and the helper's callback touches neither.

The gap is concrete. Take the first test's fragment where the `DSV` with `Dep="02"` encloses the one with `Dep="03"`. Today the recorded strings are `01/A & B é`, `02/<C>` and `03/`. If the reader handed over the outer element with an empty `enfants`, those three strings would be identical and the count would still be 3, so the test would pass on a broken tree.

I want the shape of the tree in a form that compares as easily as the strings already in use. A small recursive function, `Arbre`, writes an element's name, followed by its children in parentheses when it has any. The outer element above becomes `DSV(DSV)` and the two others are plain `DSV`. A wrong nesting or a missing child then shows up as a readable difference between two strings, which is better than a series of checks on sizes and indices into `enfants`.

For the plumbing, I give `Lit` a further optional pointer, `arbres`, that works like `vus`. The calls that pass two or three arguments keep their meaning, since the new parameter defaults to null. The alternative is to append the tree to the strings in `vus`, but that would force every existing expectation on the text of those strings to be rewritten and would mix attribute values with structure in one text. A tree must also be turned into text inside the callback, because I should not rely on the element outliving that call.

Two existing tests gain from this directly. In the first one, the expected trees are `DSV`, `DSV(DSV)`, `DSV`, which says that a nested element is both part of its parent and handed over on its own afterwards. In the test of the bounds, `elementsMax` is 3 and the element accepted before the refusal should arrive as `DSV(x x)`: three elements counting the `DSV` itself, so exactly at the limit, and complete.

A separate test covers what must not become a child. Its `DSV` mixes text, a comment, a CDATA section and a processing instruction with real elements, and the last three each contain the characters `<y/>`. The expected tree is `DSV(x(y) y(y))`. If any of those constructs were taken for markup, an extra `y` would appear in that string, so the input makes the mistake visible instead of merely including the constructs.

The same test calls `Cherche` for `y` and records the `n` attribute of each result. The file numbers its `x` and `y` elements from 0 to 5, with 0 before the `DSV`, 1 on the `x` and 5 after the `DSV`, so the expected result is `2`, `3`, `4`. This fixes document order across different depths, shows that the search continues below a match, since 4 sits inside 3, and shows that elements outside the `DSV` stay out. I search for a name other than that of the starting element, so the test says nothing about whether the element itself counts as a match. This test opens its own `QBuffer`, because `Cherche` has to run while the element is in hand and `Lit` has no place for that.

Nothing in the reader changes, and the existing expectations stay as they are. The comment that opens the file describes elements handed over with their attributes, so it should mention child elements too. The new checks rest on the declared contract that `enfants` holds child elements only and that `Cherche` goes down in document order, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The reader of untrusted XML files: the elements of the name asked for handed over with their
-// attributes, the bounds of one element, and a refusal told by its line and column apart.
+// attributes and child elements, the bounds of one element, and a refusal told by its line and
+// column apart.
 // The registration import's tests (tools/volyra_io/import/tests) cover the hostile files.
 #include "core/common/lecturexml.h"
 #include "platform/xml/tests/strays.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-LectureXml Lit(const QByteArray& xml, const ElementsXml& quoi, std::vector<QString>* vus = nullptr) {
+// The names of an element and of the elements it holds, nested as they are: "DSV(x y(z))".
+QString Arbre(const ElementXml& e) {
+    QString s = e.nom;
+    if (e.enfants.empty()) return s;
+    s += QLatin1Char('(');
+    for (const auto& enfant : e.enfants) {
+        if (enfant != e.enfants.front()) s += QLatin1Char(' ');
+        s += Arbre(*enfant);
+    }
+    s += QLatin1Char(')');
+    return s;
+}
+
+LectureXml Lit(const QByteArray& xml, const ElementsXml& quoi, std::vector<QString>* vus = nullptr,
+               std::vector<QString>* arbres = nullptr) {
     QBuffer b;
     b.setData(xml);
     b.open(QIODevice::ReadOnly);
     return ParcourtElements(b, quoi, [&](const ElementXml& e) {
         if (vus) vus->push_back(e.attribut(QStringLiteral("Dep")) + QLatin1Char('/') + e.attribut("Nom"));
+        if (arbres) arbres->push_back(Arbre(e));
     });
 }
 
@@ -35,9 +51,13 @@
         "<InsEnt Dep=\"99\"/><a><DSV Dep=\"02\" Nom=\"&lt;C&gt;\"><DSV Dep=\"03\"/></DSV></a>"
         "<dsv Dep=\"04\"/></SerVet>";
     std::vector<QString> vus;
-    const LectureXml l = Lit(xml, Dsv(), &vus);
+    std::vector<QString> arbres;
+    const LectureXml l = Lit(xml, Dsv(), &vus, &arbres);
     EXPECT_EQ(l.Message(), QString());
     EXPECT_EQ(l.elements, 3);
+    // One inside another is a child of it, then handed over on its own.
+    EXPECT_EQ(arbres, (std::vector<QString>{QStringLiteral("DSV"), QStringLiteral("DSV(DSV)"),
+                                            QStringLiteral("DSV")}));
     EXPECT_EQ(vus, (std::vector<QString>{QStringLiteral("01/A & B é"), QStringLiteral("02/<C>"),
                                          QStringLiteral("03/")}));
     ElementsXml ins;
@@ -50,7 +70,9 @@
     ElementsXml q = Dsv();
     q.elementsMax = 3;
     std::vector<QString> vus;
-    LectureXml l = Lit(xml, q, &vus);
+    std::vector<QString> arbres;
+    LectureXml l = Lit(xml, q, &vus, &arbres);
+    EXPECT_EQ(arbres, std::vector<QString>{QStringLiteral("DSV(x x)")}); // whole, at the bound itself
     EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("01/")}); // handed as read: callers check first
     EXPECT_EQ(l.ligne, 2);
     EXPECT_EQ(l.raison,
@@ -63,6 +85,25 @@
     EXPECT_EQ(l.Message(),
               QStringLiteral("ligne 1 colonne 26 : fiche trop grande (plus de 20000 éléments, 1 attributs ou "
                              "4194304 caractères)"));
+}
+
+TEST(LectureXml, AnElementIsHandedOverWithTheElementsItHoldsAndNothingElse) {
+    const QByteArray xml =
+        "<r><y n=\"0\"/><DSV>a<x n=\"1\">b<y n=\"2\"/><!-- <y/> --></x><![CDATA[<y/>]]><?pi <y/>?>"
+        "<y n=\"3\"><y n=\"4\"/></y>c</DSV><y n=\"5\"/></r>";
+    QBuffer b;
+    b.setData(xml);
+    b.open(QIODevice::ReadOnly);
+    std::vector<QString> arbres, trouves;
+    const LectureXml l = ParcourtElements(b, Dsv(), [&](const ElementXml& e) {
+        arbres.push_back(Arbre(e));
+        std::vector<const ElementXml*> y;
+        e.Cherche(QStringLiteral("y"), y);
+        for (const ElementXml* f : y) trouves.push_back(f->attribut(QStringLiteral("n")));
+    });
+    EXPECT_EQ(l.Message(), QString());
+    EXPECT_EQ(arbres, std::vector<QString>{QStringLiteral("DSV(x(y) y(y))")});
+    EXPECT_EQ(trouves, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST(LectureXml, ARefusalGivesItsLineAndColumnApartFromItsReason) {
